The find and replace tests do not pin down the difference between searching for a whole text and searching for any occurrence. If a whole-text replace of "r1" also rewrote R11 or AR1, nothing here would catch it, and a user would get designators renamed by mistake. Please cover both kinds of search on one sheet of designators: which components are found, what Replace All makes of them, and that one undo restores them.

The opening comment lists what these tests cover: the replacement of every occurrence, the answers of the question, the undo groups, a hit that differs in letter case, the net name limit and the footprint names. The choice between a whole text and any occurrence is not on that list. TTextSearch has this choice as its Whole field. With Whole at 1 the entire text must match and the replacement takes its place. Otherwise each occurrence inside the text is replaced. Letter case is ignored in both modes.

The gap matters because the two modes agree on simple data. If every designator is exactly R1 or r1, a search for "r1" finds the same components whether Whole is 0 or 1, so a frame that dropped the flag would go unnoticed. The sheet therefore needs texts that contain the search without being equal to it. I use R1, R11, r1 and AR1: R11 has an extra character after the match, AR1 has one before it, and r1 keeps the letter case rule in play.

I run both values of the flag over the same sheet in one table instead of testing only the whole-text mode. With only the whole-text case, the reader could not tell whether R11 was skipped because of the flag or because it is never found at all. For "r1" replaced by "R2", the flag at 0 gives four hits and the designators R2, R21, R2 and AR2. The flag at 1 gives two hits and R2, R11, R2 and AR1. The present tests state neither of these results as a contrast between the modes. I could call TTextSearch directly, but that would only check the matching rule. Going through StartReplaceText and ReplaceAllFoundTexts also checks that the frame passes the flag on to both the search and the replacement.

A hit count alone is weak, because two hits could be the wrong two components. So each case also names the indexes of the components it expects, and the test compares the ObjectId of each result with the id of that component. This assumes that hits are listed in the order of the components on the sheet, which is probably how the search walks them. The replacement "R2" does not contain "r1", so a replaced text cannot match again and blur the counts.

After Replace All, the test expects the returned number to equal the number of hits, and one undo record for each hit, carrying that same number as its group. In the whole-text case this is two records of group 2, so the skipped R11 and AR1 leave nothing in the log. A single Undo then has to bring back all four designators, including the lower-case r1. The opening comment should name the new subject too, since it serves as the summary of what is tested. Only the tests change, so the editor behaves as before.

@@ -1,7 +1,8 @@
 // Find and replace on one sheet through the frame's API: the replacement of every
 // occurrence, the four answers of the question, the undo groups of Replace All on
-// one and on two sheets, a hit that only differs in letter case, the net name
-// limit and the footprint names.
+// one and on two sheets, a hit that only differs in letter case, the search for a
+// whole text against the one for any occurrence, the net name limit and the
+// footprint names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +159,32 @@
   EXPECT_EQ(s.Groups().size(), 2u);
 }
 
+// The same search over the same sheet: any occurrence (0) takes the longer texts
+// along, the whole text (1) neither finds nor changes them.
+TEST(FrameFind, AWholeTextSearchLeavesLongerTextsAlone) {
+  const std::vector<std::string> before = {"R1", "R11", "r1", "AR1"};
+  struct TCase {
+    std::uint8_t Whole;
+    std::vector<std::int32_t> Found;  // the components' indexes, in the order of the hits
+    std::vector<std::string> After;
+  } cases[] = {{0, {0, 1, 2, 3}, {"R2", "R21", "R2", "AR2"}}, {1, {0, 2}, {"R2", "R11", "R2", "AR1"}}};
+  for (const TCase& c : cases) {
+    const int whole = c.Whole;
+    const std::int32_t hits = static_cast<std::int32_t>(c.Found.size());
+    TFindSheet s(before);
+    TFindTextsys results;
+    s.Frame->StartReplaceText("r1", "R2", 0, &results, c.Whole);
+    ASSERT_EQ(results.GetCount(), hits) << whole;
+    for (std::int32_t i = 0; i < hits; ++i)
+      EXPECT_EQ(results.GetItem(i)->ObjectId, s.Sheet.GetComponent(c.Found[i])->GetId()) << whole;
+    EXPECT_EQ(s.Frame->ReplaceAllFoundTexts(0), hits) << whole;
+    EXPECT_EQ(s.Designators(), c.After) << whole;
+    EXPECT_EQ(s.Groups(), std::vector<std::int32_t>(c.Found.size(), hits)) << whole;
+    s.Frame->Undo();
+    EXPECT_EQ(s.Designators(), before) << whole;
+  }
+}
+
 TEST(FrameFind, NetLabelNameIsCutTo64) {
   TFindSheet s({});
   TNetLabel label;
